The Alt letter tests open a menu, check that it is the right one and close it by calling close(). They never type a key into the open menu, so the behaviour promised by PickMenuEntriesWithAltLetters goes unchecked. Please cover it: an entry's letter typed with Alt held should pick that entry, as the letter alone does, even when the menu bar has a menu with the same letter. This should hold in a context menu as well. Alt alone should close the menu on release, not on press. The existing checks must stay as strict as they are.

The header that these tests include declares two functions. KeepAltLettersInWindow keeps Alt letters inside a tool window. PickMenuEntriesWithAltLetters deals with Alt letters typed while a menu is open. The existing tests touch open menus in two places. In both they wait for a popup, compare it with the expected menu, call close() on it and wait until no popup is left. No key goes to the menu itself, so the second function has no coverage here.

That gap matters because the failure is easy to bring back and unpleasant for the user. The header describes it: without the function, Alt+E typed in an open File menu opens the Edit menu instead of picking "Exit program". The user asks for one command and gets a different menu. The code can still compile and pass the present tests with that behaviour broken, since those tests only care which menu opens.

The header makes three statements that I can turn into checks. An entry's letter with Alt held picks the entry, the result is the same as for the letter alone, and Alt alone closes the menu as it is let go, not as it goes down. I limit the expectations to these. The header does not say what happens to an Alt letter that the open menu lacks but the menu bar has, so I leave that alone rather than fix a guess in a test.

The setup needs a real clash of letters, because an entry with a letter of its own would prove little. I therefore want a main window with menus "&File" and "&Edit", where the File menu holds "&Open" and "&Exit program". The letter E then belongs both to an entry of the open menu and to a menu of the bar behind it. A small struct, Menus, holds the window, the menus and the signal spies, in the same way that Windows serves the tool window tests.

With that setup, Alt+E typed into the File menu should give one triggered signal from "&Exit program", no aboutToShow from the Edit menu and no triggered signal from "&Open". If the bar took the letter instead, the exit count would not go up and the Edit menu's spy would record a signal. The test separates the two outcomes from both sides, and does not rely only on the menu being gone afterwards.

To pin down "as the letter alone does", the same test first types a plain E. The exit spy must reach 1 and the popup must be gone. Then the menu is opened again, Alt+E is typed and the spy must reach 2. If the plain letter already fails, the setup itself is wrong, and the ASSERT on that first half stops the test before it can blame the Alt handling.

I open the File menu with popup() rather than by typing Alt+F. Typing Alt+F also sends a press and a release of Alt, and this feature is sensitive to exactly those events. With popup(), each Alt event in the new tests is one that the test means to check. The opening of menus by their Alt letters already has its own checks in the existing tests, so nothing is lost by skipping it here.

For Alt alone I need the press and the release as separate steps, so keyPress and keyRelease with Qt::Key_Alt fit better than keyClick. After the press, activePopupWidget() must still be the File menu. After the release, no popup may remain, and neither entry may have been triggered. A single click would hide the difference, because a menu that closes on the press and one that closes on the release look the same once both events have been sent.

The header speaks of an open menu in general and not only of one that hangs from the menu bar. A context menu on the line edit is the natural second case. I give it "&Find" and "&Erase", whose letters F and E are both letters of the bar. Alt+F must trigger "&Find" once, leave "&Erase" untouched, and show neither the File nor the Edit menu. An implementation that recognised only the bar's own menus would fail this test.

The function is documented as installed once for the whole run, so calling it in each test would go against its contract. The constructor of Menus calls it through the initialiser of a static local, which runs the first time a Menus object is built and not again. I place the new tests after the existing ones, so in the usual order the existing ones still run without it. If the tests are shuffled, the earlier ones may run with it installed. That is probably harmless, since the header limits its effect to open menus, but it is worth knowing.

The new tests need the same two waits that the existing tests spell out by hand. Repeating the lambdas several more times would bury the actual checks, so I move them into two helpers. OpenedPopup waits for a popup and returns it, or returns null when none opens. PopupsShut reports whether the popups go away. The tool window test and the docked window test can use them as well, so that there is one way to express each wait.

The helper must not weaken the existing checks. It would be tempting to wait until the popup equals the expected menu, but that would forgive a wrong menu that opens briefly first. OpenedPopup waits for any popup, exactly as the present lambda does, and the comparison follows immediately. Take Alt+F in the tool window: today the wait succeeds and EXPECT_EQ compares the popup with toolFile. With the helper, ASSERT_EQ receives the same popup and makes the same comparison. If no menu opens, the helper returns null, which cannot equal toolFile, and the test still fails.

There is one small difference. A wrong menu now ends the test at the comparison, where EXPECT_EQ let it continue. I think that is right, because the next step closes the menu by its name, toolFile or file, and that only makes sense when it is the one that is open. Comparing pointers through ASSERT_EQ also keeps both values in the failure message, which a helper that returned only true or false would lose.

Picking an entry is checked with qWaitFor on the size of the spy, as the existing button test does, so the tests do not depend on whether the signal is emitted within the key press or shortly after. The spies are members declared after the window, so they are destroyed before it. The context menu is a local object declared after the Menus object and goes first for the same reason. The only new include is QAction, since the struct and the context menu test now use that class directly.

@@ -1,5 +1,6 @@
 #include "widgets/altletters.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDockWidget>
@@ -16,6 +17,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The menu that is open, once there is one; null when none opens.
+QWidget *OpenedPopup()
+{
+    return QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; })
+               ? QApplication::activePopupWidget()
+               : nullptr;
+}
+
+// Whether the open menus go away, if there are any.
+bool PopupsShut()
+{
+    return QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; });
+}
 
 // A main window with menus and a tool window of it whose controls share letters with them.
 struct Windows
@@ -47,6 +62,37 @@
     }
 };
 
+// A main window whose File menu has an entry with the letter of the Edit menu beside it.
+struct Menus
+{
+    QMainWindow main;
+    QMenu *file = main.menuBar()->addMenu(QStringLiteral("&File"));
+    QMenu *edit = main.menuBar()->addMenu(QStringLiteral("&Edit"));
+    QAction *open = file->addAction(QStringLiteral("&Open"));
+    QAction *quit = file->addAction(QStringLiteral("&Exit program"));
+    QLineEdit *field = new QLineEdit(&main);
+    QSignalSpy opened{open, &QAction::triggered};
+    QSignalSpy exited{quit, &QAction::triggered};
+    QSignalSpy editShown{edit, &QMenu::aboutToShow};
+
+    Menus()
+    {
+        // Installed for the whole run, so the tests share one call.
+        static const bool installed = (PickMenuEntriesWithAltLetters(), true);
+        Q_UNUSED(installed);
+        edit->addAction(QStringLiteral("Copy"));
+        main.setCentralWidget(field);
+        main.show();
+    }
+
+    // Opens the File menu without a key, so that the only Alt keys are those a test types.
+    QWidget *OpenFile()
+    {
+        file->popup(main.mapToGlobal(QPoint(0, 0)));
+        return OpenedPopup();
+    }
+};
+
 } // namespace
 
 TEST(AltLetters, LettersTypedInAToolWindowActOnItsControlsAndOpenNoMenuBehindIt)
@@ -109,10 +155,9 @@
     edit->setFocus();
 
     QTest::keyClick(edit, Qt::Key_F, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-    EXPECT_EQ(QApplication::activePopupWidget(), toolFile);
-    QApplication::activePopupWidget()->close();
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+    ASSERT_EQ(OpenedPopup(), toolFile);
+    toolFile->close();
+    ASSERT_TRUE(PopupsShut());
 
     QTest::keyClick(edit, Qt::Key_R, Qt::AltModifier);
     EXPECT_EQ(refreshed.size(), 1);
@@ -139,10 +184,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_F, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-    EXPECT_EQ(QApplication::activePopupWidget(), file);
-    QApplication::activePopupWidget()->close();
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+    ASSERT_EQ(OpenedPopup(), file);
+    file->close();
+    ASSERT_TRUE(PopupsShut());
 
     dock->setFloating(true);
     dock->activateWindow();
@@ -151,3 +195,54 @@
     QTest::keyClick(edit, Qt::Key_F, Qt::AltModifier);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
+
+// In an open menu a letter with Alt held does what the letter alone does, though the menu bar
+// behind has a menu with the same letter.
+TEST(AltLetters, AnAltLetterInAnOpenMenuPicksItsEntryAndOpensNoOtherMenu)
+{
+    Menus w;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.main));
+    ASSERT_EQ(w.OpenFile(), w.file);
+    QTest::keyClick(w.file, Qt::Key_E);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.exited.size() == 1; }));
+    ASSERT_TRUE(PopupsShut());
+
+    ASSERT_EQ(w.OpenFile(), w.file);
+    QTest::keyClick(w.file, Qt::Key_E, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.exited.size() == 2; }));
+    EXPECT_TRUE(PopupsShut());
+    EXPECT_TRUE(w.editShown.isEmpty());
+    EXPECT_TRUE(w.opened.isEmpty());
+}
+
+// A menu that does not hang from the menu bar keeps its letters as well.
+TEST(AltLetters, AnAltLetterInAContextMenuPicksItsEntry)
+{
+    Menus w;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.main));
+    QMenu context(w.field);
+    QSignalSpy found(context.addAction(QStringLiteral("&Find")), &QAction::triggered);
+    QSignalSpy erased(context.addAction(QStringLiteral("&Erase")), &QAction::triggered);
+    context.popup(w.field->mapToGlobal(QPoint(0, 0)));
+    ASSERT_EQ(OpenedPopup(), &context);
+    QTest::keyClick(&context, Qt::Key_F, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return found.size() == 1; }));
+    EXPECT_TRUE(PopupsShut());
+    EXPECT_TRUE(erased.isEmpty());
+    EXPECT_FALSE(w.file->isVisible());
+    EXPECT_TRUE(w.editShown.isEmpty());
+}
+
+// Alt going down may be the start of an Alt letter, so the menu waits for it to be let go.
+TEST(AltLetters, AltAloneClosesAnOpenMenuAsItIsLetGo)
+{
+    Menus w;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.main));
+    ASSERT_EQ(w.OpenFile(), w.file);
+    QTest::keyPress(w.file, Qt::Key_Alt);
+    EXPECT_EQ(QApplication::activePopupWidget(), w.file);
+    QTest::keyRelease(w.file, Qt::Key_Alt);
+    EXPECT_TRUE(PopupsShut());
+    EXPECT_TRUE(w.opened.isEmpty());
+    EXPECT_TRUE(w.exited.isEmpty());
+}
